The load balancer tests compare port currents only with the admittance an element was constructed with, and after binding the 18 parameters they check just how far the index advances. Nothing shows that values a solver later writes into its parameter array reach the element. The admittance is also symmetric, so a mix-up of rows and columns would go unnoticed. Please cover both: replaced parameter values must give the matching port currents in plain evaluation, tape evaluation and a backward step, and the row-major order must be pinned with unequal entries. Existing checks stay.

The admittance of a load balancer is a dynamic parameter: 18 doubles that a solver holds in its own array, which the element reads through a pointer once it is bound. The point of that design is that a parameter can change without the tape being recorded again. The tests should therefore show that a changed array changes the currents, and at present they do not.

In AdmittanceAndCurrents the expected currents come from the closed form of the same z2, ym and k that built the element. If the tape had baked those values in as constants, or if the backward step read the stored matrix instead of the bound array, the test would still pass. The array and the stored matrix hold identical numbers for its whole run.

The layout test has a related weakness. After bind_parameters it only checks that index is 18, which fixes the count but not the order. Comparing with the admittance itself cannot settle the order either, because the closed form has one diagonal value and one off-diagonal value. Swapping rows and columns turns such a matrix into itself.

I want two kinds of evidence. The first is realistic: bind an element built with one parameter set, overwrite the array with the values of another, and expect the currents of the second set. The second is artificial: write 18 different numbers, so that each entry can be recognised by its value. The realistic kind ties the result to the closed form, and the artificial kind is the one that can see a transposition.

For the realistic part I start from z2 = 2, ym = 1, k = 1. There alpha is 4 and beta is -1, so the determinant factor is 10, the diagonal is 0.3 and the off-diagonal is 0.1. The first parameter case, with all three values at 1, gives 0.5 and 0.25. With the potentials I chose, the voltages against the neutral are 98-5i, -54-86i and -49+87i. The current of phase 0 is then 19.1-1.4i before the replacement and 23.25-2.25i after it. An evaluation that ignores the array misses by far more than the 1e-11 tolerance. I also check the tape against the starting parameters first, so the test demonstrates a change and not merely an end state.

The replacement values come from append_parameter_values on a second LoadBalancer built from the case. I could write the closed form into the array directly, with flatten_matrix to put it in row-major order, but the element's own output is what a solver would start from. Calling set_value on the matrix holder is not an option, since admittance() returns a const reference. Writing into the harness array p is also closer to what a solver does.

For the order I fill the slots with 1 to 18. Entry (i, j) then has its real part at slot 2 * (3 * i + j), so row-major reading gives 3+4i for entry (0, 1). A unit potential on phase 1 alone picks out the second column, so the phase currents are 3+4i, 9+10i and 15+16i, and the neutral carries -27-30i. If an evaluation read the array by columns, the phase currents would be 7+8i, 9+10i and 11+12i. The neutral and the middle phase would be the same either way, so the outer two phases are what expose the mistake.

I check that order in two places. In the layout test, get_value is compared for all nine entries after the bound array has been refilled, which covers the plain read. The separate test with the unit potential goes through the harness, so it also covers the order in which the tape picks up its dynamic parameters and the order the backward step reads. Those are probably separate pieces of code from the plain read, so one passing does not vouch for the others.

Both new tests need expected currents and a backward step, and today that logic sits inside the body of AdmittanceAndCurrents. I move the current law into a function that takes a full 3 x 3 matrix and the four potentials, and ClosedForm gains a way to expand its two values into such a matrix. The backward step becomes a function that returns the port currents, in the same shape as plain_currents and tape_currents from the harness. It still zeroes the ports first, so stale values from a plain evaluation cannot satisfy the check.

AdmittanceAndCurrents must not lose anything in this. Its expected values are the same sums in the same order, the backward step is still compared for all four ports at 1e-11, and the check of the sentinel in slot 3 stays where it is, ahead of the backward step. The only visible difference is that a failure after the backward step now names the entry, because expect_all_close adds a trace for it.

One detail needs care: the harness evaluates the tape with the present contents of p, while the plain reads go through pointers into that same array. I therefore assign element by element and never replace or resize p, since a new allocation would leave the element pointing at freed memory. A size check of 18 comes before the writes in both harness tests, so a layout with more or fewer entries fails with a clear message instead of an out-of-range access.

I leave the degenerate parameters out of the replacement test. Their admittance is non-finite, so there is no closed-form current to compare with, and the existing test for them asks only for non-finite results. The four regular cases are enough here, because they include complex values, a k below 1 and a negative k. The comment at the top of the file should mention the new coverage, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks a three-phase load balancer element against a closed-form inverse of its impedance
  * matrix, built from z2, ym and k. The expected admittance is compared entry by entry with the
  * element's own matrix. It then predicts the port currents for given phase and neutral potentials,
- * which must match in plain evaluation, tape evaluation and a backward step. Other tests cover the
+ * which must match in plain evaluation, tape evaluation and a backward step. Values written into a
+ * bound parameter array must reach all three as well, in row-major order. Other tests cover the
  * 18-value parameter layout, and check that degenerate parameters give non-finite admittance
  * entries and non-finite currents.
  */
@@ -21,6 +22,13 @@
 // -beta / ((alpha - beta)(alpha + 2 beta)).
 struct ClosedForm {
   complex_d diagonal, off;
+
+  // The full 3 x 3 admittance that the two values stand for.
+  Eigen::Matrix3cd matrix() const {
+    Eigen::Matrix3cd y = Eigen::Matrix3cd::Constant(off);
+    y.diagonal().setConstant(diagonal);
+    return y;
+  }
 };
 
 // alpha is the diagonal of Zlb and beta its off-diagonal. For z2 = 1, ym = 1, k = 1: alpha = 1 + 2
@@ -31,6 +39,27 @@
   const complex_d beta = -1.0 / (k * ym);
   const complex_d det = (alpha - beta) * (alpha + 2.0 * beta);
   return {(alpha + beta) / det, -beta / det};
+}
+
+// Each phase current is row i of y applied to the voltages against the neutral v[3]. The neutral
+// takes the negated sum, so all four currents add up to zero.
+std::vector<complex_d> expected_currents(const Eigen::Matrix3cd& y, const std::vector<complex_d>& v) {
+  std::vector<complex_d> currents(4, 0.0);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) currents[i] += y(i, j) * (v[j] - v[3]);
+    currents[3] -= currents[i];
+  }
+  return currents;
+}
+
+// The port currents after one backward step. They are zeroed first, so the values can only come
+// from that step, neutral included.
+std::vector<complex_d> backward_currents(ElementHarness& h) {
+  for (Port& port : h.element.ports()) port.current = 0.0;
+  h.element.backward_step();
+  std::vector<complex_d> currents(4);
+  h.element.get_currents(4, currents.data());
+  return currents;
 }
 
 struct Case {
@@ -60,13 +89,7 @@
   ElementHarness h(lb);
   const std::vector<complex_d> v = {{231.0, 3.0}, {-114.0, -200.0}, {-118.0, 197.0}, {1.5, -0.5}};
   h.set_potentials(v);
-  std::vector<complex_d> expected(4, 0.0);
-  // Each phase current is row i of Y applied to the voltages against the neutral v[3]. The neutral
-  // takes the negated sum, so all four currents add up to zero.
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) expected[i] += (i == j ? y.diagonal : y.off) * (v[j] - v[3]);
-    expected[3] -= expected[i];
-  }
+  const std::vector<complex_d> expected = expected_currents(y.matrix(), v);
   expect_all_close(h.plain_currents(), expected, 1e-11);
   expect_all_close(h.tape_currents(), expected, 1e-11);
 
@@ -77,11 +100,30 @@
   // The sentinel left in slot 3 shows that only the three phase entries are written.
   EXPECT_EQ(inner[3], complex_d(9.0, 9.0));
 
-  // The port currents are zeroed first, so the values after backward_step can only come from that
-  // step, neutral included.
-  for (Port& port : lb.ports()) port.current = 0.0;
-  lb.backward_step();
-  for (int i = 0; i < 4; ++i) expect_close(lb.ports()[i].current, expected[i], 1e-11);
+  expect_all_close(backward_currents(h), expected, 1e-11);
+}
+
+// The element is built and recorded with other parameters, so the values of the case reach it only
+// through the bound parameter array.
+TEST_P(LoadBalancerCases, ReplacedParametersReachBoundElement) {
+  const Case c = GetParam();
+  LoadBalancer lb(2.0, 1.0, 1.0);
+  ElementHarness h(lb);
+  const std::vector<complex_d> v = {{100.0, -4.0}, {-52.0, -85.0}, {-47.0, 88.0}, {2.0, 1.0}};
+  h.set_potentials(v);
+  expect_all_close(h.tape_currents(), expected_currents(closed_form(2.0, 1.0, 1.0).matrix(), v), 1e-11);
+
+  LoadBalancer source(c.z2, c.ym, c.k);
+  std::vector<double> replacement;
+  source.append_parameter_values(replacement);
+  ASSERT_EQ(replacement.size(), 18u);
+  ASSERT_EQ(h.p.size(), 18);
+  for (int k = 0; k < 18; ++k) h.p[k] = replacement[k];
+
+  const std::vector<complex_d> expected = expected_currents(closed_form(c.z2, c.ym, c.k).matrix(), v);
+  expect_all_close(h.plain_currents(), expected, 1e-11);
+  expect_all_close(h.tape_currents(), expected, 1e-11);
+  expect_all_close(backward_currents(h), expected, 1e-11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, LoadBalancerCases, testing::ValuesIn(cases));
@@ -112,6 +154,30 @@
   int index = 0;
   lb.bind_parameters(P, p, index);
   EXPECT_EQ(index, 18);
+
+  // Every off-diagonal entry of Y holds the same value, so a comparison with Y cannot tell rows
+  // from columns. Distinct numbers in the bound slots can.
+  for (int k = 0; k < 18; ++k) p[k] = k + 1.0;
+  const Eigen::MatrixXcd bound = lb.admittance().get_value();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int slot = 2 * (3 * i + j);
+      EXPECT_EQ(bound(i, j), complex_d(slot + 1.0, slot + 2.0));
+    }
+}
+
+TEST(LoadBalancer, UnequalEntriesTellRowsFromColumns) {
+  LoadBalancer lb(1.0, 1.0, 1.0);
+  ElementHarness h(lb);
+  ASSERT_EQ(h.p.size(), 18);
+  for (int k = 0; k < 18; ++k) h.p[k] = k + 1.0;
+  // A unit potential on phase 1 alone draws column 1 of the matrix. Read by columns instead of
+  // rows, the array would give 7 + 8i and 11 + 12i at the outer phases.
+  h.set_potentials({0.0, 1.0, 0.0, 0.0});
+  const std::vector<complex_d> expected = {{3.0, 4.0}, {9.0, 10.0}, {15.0, 16.0}, {-27.0, -30.0}};
+  expect_all_close(h.plain_currents(), expected);
+  expect_all_close(h.tape_currents(), expected);
+  expect_all_close(backward_currents(h), expected);
 }
 
 TEST(LoadBalancer, DegenerateParametersGiveNonFiniteCurrents) {
